The tests of the main window's layout check where the controls stand only with the browser area at the layout's own size. The program can also be started with another size for that area, and then the controls to its right and the window itself have to follow, yet no test here would notice if they did not. Please cover a narrower area, a wider one where the screen has room for it, and the layout's own size asked for explicitly. Check the window's size and centring and the places of the visible controls. The present checks must stay as strict as they are.

The table test starts the program with a plain `ProgramUnderTest program;` and compares each control's place with the rectangle in its row of `kControls`. Those rectangles describe one situation: the browser area at 672 by 568 pixels, with its left edge at 0. The constructor of `ProgramUnderTest` takes an optional browser size, "as --size asks", and nothing in this test uses it. A regression in how the window is laid out around a resized browser would therefore pass here.

The rule to pin down is written beside `resizeBrowserArea`: the controls to the right of the area and below it, and the window, move by as much as the area grows or shrinks. There is a second rule in `fitBrowserArea`. When the resulting window would not fit in the work area, the browser area shrinks until it does. The new cases have to stay clear of that second rule, otherwise they would compare against a size that nobody asked for.

I vary the width only. A change of width has a single reading: what starts at or beyond the area's right edge moves sideways, and the row below the area keeps its place. A change of height is less clear to me, because a control can be to the right of the area and also reach down beside its lower edge. The comment does not say whether such a control moves down, so I do not want to write an expectation that is really a guess.

The expected place is computed from the existing table. A second table for a second size would repeat every row with a few numbers changed, and the two would drift apart. So `placeWith` takes a row, the number of pixels by which the area is wider, and the minimum edit height, and it returns the rectangle to expect. With a difference of 0 it gives the row's own rectangle, apart from the edit height correction that the table test already makes.

That correction is the reason for the third parameter. At present the loop copies `e.rect` into `want` and, for the class `Edit`, raises the height to at least `editHeight`. The new cases need the same adjustment, because the edit boxes are built the same way whatever the size of the browser. Moving it into `placeWith` keeps it in one place, and the table test then calls the helper with 0.

The area's rectangle gets a name, `kBrowserArea`, and the browser's row uses it. `placeWith` needs the right edge to decide which controls move, and the new tests need the width and height to ask for a size. Reading these from the first element of the table would work today, but it would make the order of the rows matter without saying so.

Here is an example with the narrower area. The test asks for 648 by 568, which is 24 pixels less than 672. A group box that stands at left 696 in the table starts beyond the right edge at 672, so `placeWith` expects it at 672. The present table test never asks for a size, so it only ever sees 696. If the program left the box at 696 after such a request, the present checks would still pass and the new one would fail.

For the wider area I add 40 pixels, so the request is 712 by 568 and the same box is expected at 736. Controls inside a group box have coordinates counted from that box, so their numbers must not change in either case. `placeWith` expresses this by moving only rows without a parent. A control below the area has a left edge smaller than 672, so it also keeps its place.

The difference of 24 is chosen with some care. The narrower area ends at 648, which is also where the button row below it ends, while the group boxes come to 672. Nothing overlaps, so the test describes a window that a person could use. A much narrower area would push the group boxes over that row, and the test would then pin down an arrangement that nobody wants.

The wider case depends on the screen. If the window with 40 more pixels is wider than `ui().workArea()`, the program is entitled to shrink the area, and the expectation no longer holds. The test then skips itself with a message instead of failing. The narrower window and the one at the layout's own size need no such guard, because they are no larger than the window that the default start produces, and the first test in this file already requires a window of 1079 by 649 to lie inside the work area.

For the window's own size I do not write down a number. `ownWindowPlace` starts the program without a size and reads the place of its main window, then shuts it down before the resized program starts. The width must differ from that by exactly the change of the area, and the height must be equal. This keeps the test about the relation between the two windows, and it stays right if the layout's window size is ever altered.

A window of another size must still be centred, and the first test already has the arithmetic for that, with the size 1079 by 649 written into it. I move it into `expectCentred`, which takes the size from the window's rectangle. The first test checks the width and height separately just before, so nothing becomes weaker: a wrong size still fails there. The helper contains fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

Inside the loop for a resized window I skip the rows without `WS_VISIBLE`. Those windows are never shown, so their position has no effect on what a person sees, and the table test keeps checking them at the layout's own size. For the visible controls I compare both `placeOf` and `ui().widgetRect` with the expected rectangle. The first is what Windows reports and the second is what the program would be told, and they should agree after a move just as they do for an unmoved widget. The parent window and the visibility are checked as well, since a control at the right numbers in the wrong parent would be in the wrong place on screen.

The last case asks for exactly 672 by 568. It looks trivial, but it separates the path with a requested size from the path without one, and it must give the same window. If it fails while the default table test passes, the fault lies in how the request is handled and not in the layout. Together the cases cover a negative, a positive and a zero difference, which are the values on which an error of sign or a forgotten group of controls would show.

@@ -1,9 +1,12 @@
 // The main window and the program's 20 controls as Windows sees them: place,
-// class, styles, font and the exact text in the system's code page.
+// class, styles, font and the exact text in the system's code page; the places
+// also with the browser area at another width.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_under_test.h"
@@ -26,11 +29,15 @@
   const char* text;  // GBK
 };
 
+// The browser area at the layout's own size; the places in kControls are those
+// around it (placeWith has them for another width).
+constexpr Rect kBrowserArea{0, 8, 672, 568};
+
 const std::vector<Expected> kControls = {
     {"互联网浏览器1",
      nullptr,
      nullptr,
-     {0, 8, 672, 568},
+     kBrowserArea,
      kChild | WS_VISIBLE | WS_DISABLED | WS_TABSTOP,
      0,
      ""},
@@ -132,6 +139,70 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return metrics.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE);
+}
+
+// Where a control stands with the browser area `wider` pixels wider than the
+// layout's (narrower below 0). The area takes the change itself and what stands
+// to its right in the main window moves by it; the controls below the area and
+// those inside a group box keep their numbers.
+Rect placeWith(const Expected& e, int wider, int editHeight) {
+  Rect want = e.rect;
+  if (!e.windowClass) {
+    want.width += wider;
+    return want;
+  }
+  if (!e.parent && want.left >= kBrowserArea.left + kBrowserArea.width) want.left += wider;
+  if (std::wstring(e.windowClass) == L"Edit") want.height = std::max(want.height, editHeight);
+  return want;
+}
+
+// Centred in the work area, so the taskbar covers none of it.
+void expectCentred(HWND window) {
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(window, &r));
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  EXPECT_EQ(r.left, work.left + (work.right - work.left - width) / 2);
+  EXPECT_EQ(r.top, work.top + (work.bottom - work.top - height) / 2);
+  EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right &&
+              r.bottom <= work.bottom);
+}
+
+// The main window's place when the program is asked for no browser size.
+Rect ownWindowPlace() {
+  ProgramUnderTest program;
+  return ui().widgetRect(program.frame().mainWindow());
+}
+
+// Starts the program with the browser area `wider` pixels wider than the
+// layout's and checks the window, against its `own` place, and the controls.
+void expectLayoutWith(int wider, const Rect& own) {
+  ProgramUnderTest program(
+      std::pair<int, int>{kBrowserArea.width + wider, kBrowserArea.height});
+  HWND main = program.window();
+  ASSERT_NE(main, nullptr);
+  const Rect outer = ui().widgetRect(program.frame().mainWindow());
+  EXPECT_EQ(outer.width, own.width + wider);
+  EXPECT_EQ(outer.height, own.height);
+  ASSERT_NO_FATAL_FAILURE(expectCentred(main));
+
+  const int editHeight = minimumEditHeight();
+  auto named = [&](const char* name) { return program.frame().controlNamed(name).widget; };
+  for (const Expected& e : kControls) {
+    // Nobody sees where a window stands that is never shown.
+    if (!(e.style & WS_VISIBLE)) continue;
+    SCOPED_TRACE(e.name);
+    const WidgetId id = named(e.name);
+    HWND h = hwndOf(id);
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(GetParent(h), e.parent ? hwndOf(named(e.parent)) : main);
+    const Rect want = placeWith(e, wider, editHeight);
+    EXPECT_EQ(placeOf(h), want);
+    EXPECT_EQ(ui().widgetRect(id), want);
+  }
 }
 
 // The text colour a control's parent hands it for painting.
@@ -161,13 +232,7 @@
   GetWindowRect(window, &r);
   EXPECT_EQ(r.right - r.left, 1079);
   EXPECT_EQ(r.bottom - r.top, 649);
-  // Centred in the work area, so the taskbar covers none of it.
-  RECT work{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(r.left, work.left + (work.right - work.left - 1079) / 2);
-  EXPECT_EQ(r.top, work.top + (work.bottom - work.top - 649) / 2);
-  EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right &&
-              r.bottom <= work.bottom);
+  ASSERT_NO_FATAL_FAILURE(expectCentred(window));
   EXPECT_EQ(ui().widgetRect(id), (Rect{r.left, r.top, 1079, 649}));
 
   const DWORD style = GetWindowLongW(window, GWL_STYLE);
@@ -243,10 +308,7 @@
     HWND h = hwndOf(named(e.name));
     ASSERT_TRUE(IsWindow(h));
     EXPECT_EQ(GetParent(h), e.parent ? hwndOf(named(e.parent)) : main);
-    Rect want = e.rect;
-    if (e.windowClass && std::wstring(e.windowClass) == L"Edit")
-      want.height = std::max(want.height, editHeight);
-    EXPECT_EQ(placeOf(h), want);
+    EXPECT_EQ(placeOf(h), placeWith(e, 0, editHeight));
     if (e.windowClass) {
       EXPECT_EQ(className(h), e.windowClass);
     }
@@ -281,5 +343,27 @@
   EXPECT_EQ(program.focusedName(), "按钮1");
 }
 
+// The group boxes go from 696 to 672. The area then ends at 648, as far right
+// as the row of controls below it reaches, so nothing overlaps.
+TEST(MainWindow, ANarrowerBrowserAreaDrawsInWhatStandsToItsRight) {
+  const Rect own = ownWindowPlace();
+  expectLayoutWith(-24, own);
+}
+
+// Only where the wider window fits: the program shrinks the area otherwise.
+TEST(MainWindow, AWiderBrowserAreaMovesWhatStandsToItsRight) {
+  constexpr int kWider = 40;
+  const Rect own = ownWindowPlace();
+  if (own.width + kWider > ui().workArea().width)
+    GTEST_SKIP() << "the work area has no room for a wider window";
+  expectLayoutWith(kWider, own);
+}
+
+// Asked for by its numbers, the layout's own size gives the same window.
+TEST(MainWindow, TheLayoutsOwnBrowserSizeAskedForChangesNothing) {
+  const Rect own = ownWindowPlace();
+  expectLayoutWith(0, own);
+}
+
 }  // namespace
 }  // namespace sorvane::win32test
